Each database test is meant to work in a database of its own, so that tests can run in parallel. The name is simply cut at 64 characters, though, so with a long NB_TEST_DB_NAME several tests end up with the same database and can drop it under one another. Tests should get distinct names within 64 characters even then, and names that already fit should stay as they are.

SetUp builds m_Name from NB_TEST_DB_NAME, an underscore and the lower-case test name, and then keeps the first 64 characters. What tells one test from another stands at the end of that string, and the end is exactly what the cut throws away. The comment there admits that two names can coincide, but it speaks only of test names that share 64 characters. The base takes up part of those 64 characters too, so a long base makes ordinary, quite different test names coincide. As m_Probe drops and creates the test database, two such tests running at once can destroy each other's tables, and the resulting failures would look like faults in the database layer.

Take a base of 62 characters. With the underscore it fills 63 places, which leaves one letter for the test. Tests called RollBack and Reconnects both get the base followed by `_r`, which is one database for two tests. With a base of 64 characters the test name disappears completely, and every test works in a database named exactly like the base. With the short base `nbtest`, BlobTextAndEscaping gives `nbtest_blobtextandescaping`, which is well within the limit and causes no trouble.

I want to keep the readable name whenever it fits and change only the case where something is cut off. For a name over 64 characters I keep the first 55 and put an underscore and eight hexadecimal digits after them, computed from the whole uncut name. RollBack and Reconnects then share the 55 characters but end in different digits, and both names are exactly 64 characters long. A 32-bit hash does not rule out a collision in theory, but for a handful of tests the chance is negligible. Simply failing SetUp on a long base would also prevent the sharing, but it would refuse a setting that a numbered suffix can serve perfectly well.

The hash should give the same value in every run, because a database left behind by an aborted run is only cleaned up if the next run arrives at the same name. The standard promises stable std::hash results only within one execution of a program, so I write out FNV-1a, which takes two lines. One thing still has to be checked: if the server account is limited to names that start with the base, a base longer than 55 characters no longer appears in full in the shortened names.

The naming moves into a function of its own, DatabaseName, so that it can be tested without a server and without changing environment variables. The test should pin down the unchanged short name, a name of exactly 64 characters that is kept whole, and the 62-character base, where the two test names must give different results of 64 characters each. The boundary case matters because an off-by-one in the comparison would rename databases that fit.

@@ -99,6 +99,35 @@
     return text;
 }
 
+// The database of one test: the base name, "_" and the test name in lower case. For example, a base
+// of nbtest and test BlobTextAndEscaping give nbtest_blobtextandescaping. A name over 64 characters
+// keeps its first 55, followed by "_" and a hash of the whole name, so that tests whose names agree
+// up to the cut do not share a database.
+std::string DatabaseName(const std::string& base, const char* test) {
+    std::string name = base + "_";
+    for (const char* p = test; *p; p++) name += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    if (name.size() <= 64) return name;
+    // FNV-1a: the same in every run, so a database left over from an aborted run is found again.
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char suffix[10];
+    snprintf(suffix, sizeof(suffix), "_%08x", static_cast<unsigned int>(hash));
+    return name.substr(0, 55) + suffix;
+}
+
+// No server is needed: only the names are compared.
+TEST(DatabaseNameTest, LongNamesStayDistinctWithin64Characters) {
+    EXPECT_EQ("nbtest_blobtextandescaping", DatabaseName("nbtest", "BlobTextAndEscaping"));
+    // Exactly 64 characters are kept whole.
+    const std::string base(62, 'b');
+    EXPECT_EQ(base + "_r", DatabaseName(base, "R"));
+    // Only the first letter of these test names would fit, and it is the same.
+    const std::string first = DatabaseName(base, "RollBack"), second = DatabaseName(base, "Reconnects");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(64u, first.size());
+    EXPECT_EQ(64u, second.size());
+}
+
 class Database : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,14 +136,7 @@
                                  "NB_TEST_DB_NAME"}) {
             ASSERT_NE("", Env(name)) << name << " is not set: scripts/test.sh starts the server (scripts/testdb.sh)";
         }
-        // Each test's database is the base name, "_" and the test name in lower case. For example,
-        // a base of nbtest and test BlobTextAndEscaping give nbtest_blobtextandescaping.
-        m_Name = Env("NB_TEST_DB_NAME") + "_";
-        for (const char* p = testing::UnitTest::GetInstance()->current_test_info()->name(); *p; p++)
-            m_Name += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-        // Cut to 64 characters. Two test names that share their first 64 characters would share a
-        // database.
-        m_Name = m_Name.substr(0, 64);
+        m_Name = DatabaseName(Env("NB_TEST_DB_NAME"), testing::UnitTest::GetInstance()->current_test_info()->name());
         // m_Probe connects without a database, so it can drop and create the test database and
         // still work after m_Db's connection is killed.
         ASSERT_TRUE(Connect(m_Probe, "")) << m_Probe.GetErrorString().Ptr();
